The fuzzer for the services' replies ranks covers against a single fixed song, a 200-second club remix with a guest artist. A song without a version, or with a plain one such as a radio edit, is never the song being matched, though most real songs are like that. Let the input's first byte also decide which of several songs the LRCLIB search and cover results are matched with. First bytes 0 to 4 must keep today's reader and song. Larger ones keep their reader but may get another song. The existing checks must hold for each song.

The first byte of the input selects one of five readers through `data[0] % 5`, and the rest is the body. The song that the results are compared with does not come from the input at all. `rank` always receives "Seed Artist feat. Guest", "Seed Title (Club Remix)" and 200.0, and `chooseFromSearch` always receives 200.0. The fuzzer can therefore vary whatever the service says, but nothing about the song on our side of the comparison.

That matters most for the cover ranking. The matching rules split a title into a base and a version, and they treat a plain version, such as a radio cut or a remaster, differently from a remix. With one hard-coded remix title, the song's own version is a remix in every run. No mutation of the body can make it absent or plain, so any scoring that depends on this probably goes unexercised. The length is a smaller gap, because a reply's own duration can already be mutated to lie near 200 seconds or far from it. It still makes sense for the length to belong to the song, so that both calls describe the same one.

The first byte has room for this choice. Only its remainder by 5 is used now, so bytes 2, 7 and 12 all mean the same thing. I take the quotient by 5, modulo the number of songs, as an index into a small table. The alternative is to read the artist, title and length from the input itself. That would reach more texts, but it would move the start of the body and so break the meaning of every saved input. It would also spend much of the fuzzer's effort on splitting fields. A second selector byte would shift the body in the same way. A table of four songs covers the kinds that the rules distinguish and leaves the body where it is.

The table starts with today's song, so first bytes 0 to 4 have quotient 0 and behave exactly as before. The other three are a song with no version at 200 seconds, a radio edit at 45 seconds and a bootleg by the guest at 3600 seconds. I keep all texts non-empty and all lengths positive, because the existing checks have to hold for each entry. What the ranking promises for an empty title or a zero length would need checking separately before it goes into this table.

Take first byte 7 with a cover search body. The remainder is 2, so the same reader runs before and after. Today the candidates are ranked against "Seed Title (Club Remix)"; with the table the quotient is 1, and they are ranked against "Seed Title" by "Seed Artist". For first byte 11 the remainder is 1, the LRCLIB search. A synced record of 200 seconds matches today's length exactly. With quotient 2 the song lasts 45 seconds, so the record is 155 seconds off, well beyond the 15 seconds allowed, and it should keep its words but lose its times.

There is one visible cost. A saved input whose first byte is 5 or more may now be matched with another song, so a kept crash from the ranking or the search might no longer take the same path. Changing its first byte to the remainder by 5 restores the old song. The readers that compare nothing with a song are unaffected. The comment at the top describes the input format, so it has to explain both halves of the byte.

The checks themselves stay as they are, since none of them depends on a particular song: ranking must not add candidates, and scores must not rise along the list. Seed inputs should pin down at least one cover reply for each of the four songs, for instance with first bytes 2, 7, 12 and 17. Byte 22 then wraps round to the first song again.

@@ -1,6 +1,8 @@
 // The online services' replies from a hostile or broken server: any body,
 // read as JSON by each of the program's readers. Input: a byte choosing the
-// reader (LRCLIB record, LRCLIB search, Deezer, iTunes, Last.fm), then the body.
+// reader (LRCLIB record, LRCLIB search, Deezer, iTunes, Last.fm) and the song
+// that search results are matched with, then the body. The byte's remainder by 5
+// is the reader; its quotient by 5, wrapped round the table below, is the song.
 // Whatever they send, image addresses taken from a reply are web addresses,
 // lyrics come out well formed, and ranking the candidates keeps its order.
 
@@ -19,6 +21,29 @@
     for (size_t i = 1; lyrics.synced && i < lyrics.lines.size(); ++i)
         zelvo::fuzzCheck (lyrics.lines[i - 1].time <= lyrics.lines[i].time);
 }
+
+/** A song that search results are matched with. */
+struct Song
+{
+    const char* artist;
+    const char* title;
+    double lengthSeconds;
+};
+
+// One song for each kind of version the matching rules tell apart. The first
+// one goes with the first bytes 0 to 4; new songs belong at the end.
+const Song songs[] = {
+    { "Seed Artist feat. Guest", "Seed Title (Club Remix)", 200.0 }, // a remix, with a guest
+    { "Seed Artist", "Seed Title", 200.0 },                          // no version
+    { "Seed Artist", "Seed Title (Radio Edit)", 45.0 },              // a plain version, short
+    { "Guest", "Seed Title (Guest Bootleg)", 3600.0 }                // a bootleg, long
+};
+
+/** The song the input's first byte chooses, by the part of it that does not choose the reader. */
+const Song& songFor (uint8_t firstByte)
+{
+    return songs[(firstByte / 5) % juce::numElementsInArray (songs)];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -29,13 +54,15 @@
     const juce::MemoryBlock body (data + 1, size - 1);
     const auto reply = zelvo::jsonReply::parse (body);
 
+    const auto& song = songFor (data[0]);
+
     switch (data[0] % 5)
     {
         case 0:
             checkLyrics (zelvo::lrcLibReplies::readRecord (reply));
             break;
         case 1:
-            checkLyrics (zelvo::lrcLibReplies::chooseFromSearch (reply, 200.0));
+            checkLyrics (zelvo::lrcLibReplies::chooseFromSearch (reply, song.lengthSeconds));
             break;
         case 2:
         case 3:
@@ -48,7 +75,7 @@
                 zelvo::fuzzCheck (zelvo::webService::isWebAddress (c.imageUrl));
 
             const auto before = candidates.size();
-            zelvo::coverMatching::rank (candidates, "Seed Artist feat. Guest", "Seed Title (Club Remix)", 200.0);
+            zelvo::coverMatching::rank (candidates, song.artist, song.title, song.lengthSeconds);
             zelvo::fuzzCheck (candidates.size() <= before);
             for (size_t i = 1; i < candidates.size(); ++i)
                 zelvo::fuzzCheck (candidates[i - 1].score >= candidates[i].score);
